The command-line tests wait without bound for the tool they start. If one run hangs, `run_tools` keeps polling and `finish_tool` keeps blocking, so the whole test process stands still and the output collected so far is never returned. I want to be able to set `CLI_RUN_TIME_LIMIT` to a number of seconds in the test's environment. A run that outlasts the limit should then be stopped and returned with status -1, whatever it wrote, and a closing line on its standard error saying why. Without the variable, waiting should work as it does today.

Both places that wait for the tool trust it to end by itself. In `run_tools`, the loop runs while `left > 0`, and `left` is only decremented once `waitpid` with `WNOHANG` stops returning 0 for that child. In `finish_tool`, `waitpid` is called with flags 0, which blocks until the child exits. Neither place compares the elapsed time with anything.

The consequence is worse than one failing test. A single hung child keeps `run_tools` in its loop even when the other runs of the same call are already done, and the output files are read only after that loop. Whatever the tool printed before it got stuck is therefore sitting in a temporary file that nobody collects. The person looking at a stalled job sees neither the run nor its stderr.

I want the limit to be a setting rather than a built-in number. The benchmark for exchange limits also goes through `run_tools`, and a sanitizer build is probably much slower than a plain one, so any default I pick could cut off a run that is healthy today. `ToolRun`, `RunSetting` and the function signatures belong to the interface the tests use, and the need concerns a whole test session rather than single calls. An environment variable, `CLI_RUN_TIME_LIMIT`, fits that: a build job sets it once and no test has to change.

The value is read with `strtod`, so both "30" and "0.5" work. Unset, empty and "0" all mean no limit. Something like "10s" leaves text behind the number, and a negative value or a NaN fails the `seconds >= 0` comparison. For those I print a message on the test process's own stderr and go on without a limit, because ignoring a mistyped setting silently would leave somebody believing that they are protected.

Stopping happens in two steps. `SIGTERM` goes first, since a tool that handles it gets the chance to write out buffered output, and that output is exactly what helps to explain a hang. If the child is still there two seconds later, `SIGKILL` follows. I considered sending `SIGKILL` straight away, which is shorter, but it would throw away anything still held in the child's stdio buffers. The grace period counts from the moment `SIGTERM` is sent rather than from the nominal limit, so a test process that was itself delayed still gives the tool its full two seconds.

Signalling a process by number is only safe while that number still belongs to the child. `enforce` is therefore called only directly after `waitpid` has returned 0, which means that the child has not been reaped and its pid cannot have been reused. If the child exits between that call and `kill`, it is a zombie and the signal does no harm.

That narrow case does raise the question of the status. A tool that handles `SIGTERM` may well exit with 0, and `WIFEXITED` would then be true. If the status were passed on, a test that only checks for 0 would accept a run that had to be stopped. So once a signal has been sent, the status stays at its default of -1 in both functions, even if the child exits normally afterwards. The header already describes -1 as a run that did not exit normally, so this does not stretch its meaning much.

Since -1 alone also stands for a failed spawn or a crash, the reason has to be visible somewhere. I append one line to `err` that names the last signal sent and the limit. If the tool's own text does not end in a newline, one is put in first, so that splitting the text into lines keeps the tool's last message apart from the note. Runs that were not stopped get nothing added, which matters because some tests examine stderr line by line.

Take a limit of 5 and two runs started together through `run_tools`, where the first exits with 0 after one second and the second hangs and ignores `SIGTERM`. Under the present lines `left` drops to 1 and stays there, so the call never returns. Under the new lines the second run gets `SIGTERM` at about 5 seconds and `SIGKILL` at about 7. The call then returns status 0 for the first run and -1 for the second, with `seconds` near 7 and `err` ending in "[cli_run: stopped with SIGKILL after the time limit of 5 s]".

The starting point of the limit differs between the two functions. In `run_tools` it is each run's own `start`, because nothing happens between starting and waiting that the test controls. In `finish_tool` it is the call itself. Tests start a tool with `--repeat 0`, do something with it and collect it later, so the time before `finish_tool` is a deliberate part of the test. Counting from `start` there could stop a run that is just about to end properly.

`finish_tool` cannot enforce anything while it blocks, so with a limit it has to poll. I pass `WNOHANG` only when a limit is set and otherwise keep the flags at 0. In that case `waitpid` returns either the pid or -1, the loop body is never entered, and the call blocks just as it does now. For a run that exits with 2 after 0.4 seconds, the result is status 2 both without the variable and with a limit of 30. The only difference is that the polled variant may notice the exit about 2 milliseconds late, which is the granularity `run_tools` already has.

Failed spawns need care in that rewrite. Their pid is -1, and I also initialise `ended` to -1, so comparing the two alone would match. The `tool.pid > 0` check therefore stays in the condition that reads the status. A second call to `finish_tool` takes the same path, because pid is set to -1 at the end of the first one.

The variable is meant for the code that starts the runs and not for the tool, so `headless_environment` should leave it out when it copies the environment. The child then sees the same variables whether or not a limit is in force, and a hang cannot depend on the setting that is supposed to catch it. The comment there says that every variable except the display ones is copied, so it has to mention this exception as well.

A test should pin down the stopping itself: with a limit of half a second and a run that repeats without end, the call returns, the status is -1, the output written so far is there, and the last line of `err` mentions the time limit. The same belongs in a check through `finish_tool`, with a pause longer than the limit before the call, to show that the pause is not counted. A run that ends well within the limit should keep its real status and an unchanged `err`. Since the variable is read on each call, such a test can set it and remove it again without affecting the others.

@@ -2,6 +2,7 @@
 #include "tests/cli/cli_run.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,11 +56,68 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The variable in the test's environment that holds the time limit of a run in seconds, such as
+// "30" or "0.5". Unset, empty or "0" means that a run may take as long as it likes.
+constexpr const char *LIMIT_VARIABLE = "CLI_RUN_TIME_LIMIT";
+
+// Seconds that a run has to end after SIGTERM before SIGKILL follows.
+constexpr double STOP_GRACE = 2;
+
+// The time limit in seconds, 0 for none. It is read anew for each call of run_tools or
+// finish_tool, so a test can set it for itself.
+double time_limit() {
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A NaN fails the comparison, as a negative number does.
+    if (end != text && *end == '\0' && seconds >= 0) return seconds;
+    (void)std::fprintf(stderr, "%s=%s is not a number of seconds; runs have no time limit\n",
+                       LIMIT_VARIABLE, text);
+    return 0;
+}
+
+// Holds one run to the time limit. SIGTERM comes first, so that a tool that handles it can still
+// write out what it has buffered. SIGKILL follows if the run has not ended STOP_GRACE later.
+class RunLimit {
+public:
+    // The limit counts from the given time of now(). A limit of 0 seconds never stops the run.
+    RunLimit(double seconds, double from) : limit(seconds), deadline(from + seconds) {}
+
+    bool is_set() const { return limit > 0; }
+    bool stopped_run() const { return lastSignal != 0; }
+
+    // Stops the run if its time is up. Call it only right after waitpid has returned 0: the child
+    // is not reaped then, so its pid cannot belong to another process.
+    void enforce(pid_t pid) {
+        if (!is_set() || now() < deadline) return;
+        lastSignal = stopped_run() ? SIGKILL : SIGTERM;
+        (void)kill(pid, lastSignal);
+        deadline = now() + STOP_GRACE;
+    }
+
+    // Ends the standard error of a stopped run with a line that gives the reason, because the
+    // status of -1 could also mean a crash. Other runs keep their text as it is.
+    void report_to(std::string &err) const {
+        if (!stopped_run()) return;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        char line[96];
+        std::snprintf(line, sizeof line, "[cli_run: stopped with %s after the time limit of %g s]\n",
+                      lastSignal == SIGKILL ? "SIGKILL" : "SIGTERM", limit);
+        err += line;
+    }
+
+private:
+    double limit;
+    double deadline;    // when the next signal is due, on the clock of now()
+    int lastSignal = 0; // 0 as long as the run has not been stopped
+};
+
 // The test's environment without a display, as run_tools describes it, with the setting's
 // variables.
 std::vector<std::string> headless_environment(const std::vector<std::string> &extra) {
     // Copies every variable except the display ones, so a value inherited from the test's session
-    // cannot reach the child.
+    // cannot reach the child. The time limit is left out too, as it is not meant for the tool.
     std::vector<std::string> variables;
     for (char **variable = environ; *variable; variable++) {
         const std::string entry = *variable;
@@ -68,7 +126,7 @@
         if (name == "LSAN_OPTIONS") // a sanitizer build lists the suppressions it used on stderr
             variables.push_back(entry + ":print_suppressions=0");
         else if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XDG_RUNTIME_DIR" &&
-                 name != "QT_QPA_PLATFORM")
+                 name != "QT_QPA_PLATFORM" && name != LIMIT_VARIABLE)
             variables.push_back(entry);
     }
     // xcb needs a display that the copied environment no longer names.
@@ -135,6 +193,12 @@
     std::vector<StartedTool> started;
     for (const auto &args : argLists) started.push_back(start(args, environment, setting.output));
 
+    // Each limit counts from the start of its own run, and stopping one run leaves the others
+    // alone.
+    const double limit = time_limit();
+    std::vector<RunLimit> limits;
+    for (const StartedTool &tool : started) limits.emplace_back(limit, tool.start);
+
     std::vector<ToolRun> runs(started.size());
     size_t left = started.size();
     std::vector<bool> done(started.size());
@@ -144,12 +208,17 @@
             int status = 0;
             // WNOHANG returns 0 while the child is still running. A failed spawn (pid -1) skips
             // the wait and counts as ended at once.
-            if (started[i].pid > 0 && waitpid(started[i].pid, &status, WNOHANG) == 0) continue;
+            if (started[i].pid > 0 && waitpid(started[i].pid, &status, WNOHANG) == 0) {
+                limits[i].enforce(started[i].pid);
+                continue;
+            }
             // The time is taken when the poll notices the exit, so it may be a few milliseconds
             // late.
             runs[i].seconds = now() - started[i].start;
-            // A child ended by a signal keeps the default status of -1.
-            if (started[i].pid > 0 && WIFEXITED(status)) runs[i].status = WEXITSTATUS(status);
+            // A child ended by a signal keeps the default status of -1. So does one stopped at the
+            // time limit, even if it handled SIGTERM and exited normally.
+            if (started[i].pid > 0 && WIFEXITED(status) && !limits[i].stopped_run())
+                runs[i].status = WEXITSTATUS(status);
             done[i] = true;
             left--;
         }
@@ -160,6 +229,7 @@
     for (size_t i = 0; i < started.size(); i++) {
         runs[i].out = take_file(started[i].outFile);
         runs[i].err = take_file(started[i].errFile);
+        limits[i].report_to(runs[i].err);
     }
     return runs;
 }
@@ -172,15 +242,27 @@
     return read_file(tool.outFile);
 }
 
-// Blocks until the child exits. Setting pid to -1 afterwards makes a second call skip the wait.
+// Returns once the child has exited, by itself or stopped at the time limit. The limit counts from
+// this call and not from the start, because the test decides how long the run goes on before it.
+// Setting pid to -1 afterwards makes a second call skip the wait.
 ToolRun finish_tool(StartedTool &tool) {
     ToolRun run;
+    RunLimit limit(time_limit(), now());
     int status = 0;
-    if (tool.pid > 0 && waitpid(tool.pid, &status, 0) == tool.pid && WIFEXITED(status))
+    pid_t ended = -1;
+    // Without a limit waitpid blocks and never returns 0, so the loop body is not entered.
+    while (tool.pid > 0 &&
+           (ended = waitpid(tool.pid, &status, limit.is_set() ? WNOHANG : 0)) == 0) {
+        limit.enforce(tool.pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // As in run_tools, a run stopped at the limit keeps -1 however it exited.
+    if (tool.pid > 0 && ended == tool.pid && WIFEXITED(status) && !limit.stopped_run())
         run.status = WEXITSTATUS(status);
     run.seconds = now() - tool.start;
     run.out = take_file(tool.outFile);
     run.err = take_file(tool.errFile);
+    limit.report_to(run.err);
     tool.pid = -1;
     return run;
 }
